The set read benchmark exists to judge the small-block read path of CRestoreSet, but its results are too coarse for that. Times are printed in seconds with three decimals, so a small gain or loss per block disappears, and a short read can show as 0.000 s. Please have each run and the median also state the cost per 512-byte block, and have the summary show how far the fastest and slowest runs lie apart. With an even number of runs, the median should be the mean of the middle two, not the slower one.

The work being timed is a loop that calls `restore.ReadData(block, sizeof block)` until it returns zero or less, with only `total += n` in its body. There is next to nothing in that loop that this program could make faster, because the real cost is inside `CRestoreSet`. What I can improve here is how well the program shows that cost, since anyone tuning `ReadData` has to rely on these figures.

The present output gives a run as `run %d: %.3f s` and the median with the same precision. One millisecond is therefore the smallest difference that can show. A 100 MiB file holds 204800 blocks of 512 bytes, so a change of one nanosecond per block moves the total by about 0.2 ms, which the rounding usually hides. `CRestoreSet` reads ahead in 64 KiB blocks, so most `ReadData` calls are probably just a copy out of memory, and changes of a few nanoseconds are the ones worth seeing.

Suppose two versions of the reader take 0.0204 s and 0.0196 s for 100 MiB. Both print as 0.020 s today, and the four percent between them is lost. Divided by 204800 blocks, the same times become 99.6 and 95.7 ns per block, and the difference is plain. A 1 MiB file makes the problem worse: it has 2048 blocks, so a run of 0.0002 s prints as 0.000 s, while the cost per block reads 97.7 ns.

I could simply print more decimals of the seconds. That would bring the lost digits back, but the result would still scale with SIZE_MB, so a 10 MiB run and a 100 MiB run could not be compared directly. Nanoseconds per block is the unit in which the cost of one call is naturally discussed, and it stays meaningful across sizes. I keep the seconds in their present format at the start of each line and put the new figure after them, so the familiar part of the output still reads as before.

The block count should not come from a counter in the timed loop. The loop body is so small that even one increment per call would add to what is being measured. The count follows from `size` anyway: the check after the loop rejects a run whose total differs from `size`, and `ReadData` promises full blocks until the end of the file. `size` is a whole number of mebibytes, so dividing it by 512 leaves no remainder. The last call, which returns 0, is on the clock but is not counted as a block; one extra call among 2048 or more does not matter.

The median needs a correction as well. `seconds[seconds.size() / 2]` is the middle element for an odd count, but for an even count it is the slower of the middle two, as the existing comment admits. With four sorted runs of 0.020, 0.022, 0.026 and 0.030 s, the present line reports 0.026 s. The mean of the middle two is 0.024 s, or 117.2 ns per block for 100 MiB instead of 127.0. Once the figures are fine enough to compare closely, that bias would look like a real difference between a four-run and a five-run measurement.

A median alone also does not say whether it can be trusted. `seconds` is already sorted when the summary is printed, so the fastest and slowest runs are its first and last elements and cost nothing to show. If two versions differ by 3 ns per block while the runs of one version spread over 20, the reader should see that and take more runs. The fastest run is also useful by itself, because other activity on the machine tends to lengthen a run.

An untimed warm-up pass is the other obvious way to steady the results, but I decide against it. The header tells people to run the program under strace to count the reads that reach the system, and an extra pass would raise that count without any visible reason. With three or more runs, the median already ignores a single slow first run, and the slowest figure now makes such a run visible. The page cache is deliberately left alone, so I want the comment there to say that the figures may reflect the reader's work and the kernel's copying, not the disk.

The block size now matters in three places: the buffer, the division and the summary text. Separate literals could drift apart and silently give a wrong cost per block, so a single constant should feed them all. The printed text still says 512-byte blocks. The header comment also has to describe the extra figures, because it currently promises only the time per run and the median.

The edge cases are small. With one run, the median, fastest and slowest are all that run. With two, the median is their mean, and the index below the middle is 0, so the access stays in bounds. The list is never empty when the summary is reached, because the number of runs is at least one and a failed run returns early. A check should use one, two, four and five runs and confirm that the median lies between the fastest and slowest, and that each run's cost per block agrees with its seconds within rounding.

@@ -1,5 +1,8 @@
 // Reads one data file of SIZE_MB through CRestoreSet in 512-byte blocks, as
-// the restore job does, and prints the time per run and the median. Run it
+// the restore job does, and prints the time and the cost per block of each
+// run, then the median and the spread between the fastest and slowest run.
+// The cost per block shows changes of the reader that are lost in the
+// seconds, and can be compared between runs of different SIZE_MB. Run it
 // under `strace -c -e trace=read` to count the reads that reach the system.
 //
 //   ark_set_read_bench FOLDER [SIZE_MB] [RUNS]
@@ -16,6 +19,29 @@
 #include "config/PrinterEntry.h"
 #include "util/FileSystem.h"
 #include "util/Paths.h"
+
+namespace {
+
+// Bytes asked of ReadData at a time. The buffer, the cost per block and the summary all use it.
+constexpr std::size_t kBlockSize = 512;
+
+// The median of a sorted list that is not empty: the middle value, or the mean of the middle two
+// when the count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The cost of one block when reading size bytes took the given seconds. The size is a whole
+// number of mebibytes, so it divides into blocks without a remainder.
+double NanosecondsPerBlock(double seconds, int64_t size) {
+    const int64_t blocks = size / static_cast<int64_t>(kBlockSize);
+    return seconds * 1e9 / static_cast<double>(blocks);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -60,18 +86,20 @@
     for (int run = 0; run < runs; ++run) {
         // A new reader for each run carries no position or buffer over from the last one. Opening
         // stays off the clock. The page cache is not emptied, so the reads may be served from
-        // memory.
+        // memory; the figures then show the work of the reader and the kernel's copying, not the
+        // speed of the disk.
         CRestoreSet restore;
         if (restore.Open(folder, &printer) != 1 ||
             restore.OpenDataFile("BOX", "00000001.dat") != 1) {
             std::fprintf(stderr, "cannot open the set\n");
             return 1;
         }
-        uint8_t block[512];
+        uint8_t block[kBlockSize];
         int64_t total = 0;
         const auto start = std::chrono::steady_clock::now();
         // Zero and negative results both end the loop, so only the comparison of total with size
-        // below tells a complete read from one that stopped early.
+        // below tells a complete read from one that stopped early. The blocks are not counted
+        // here, where a counter would be timed too: their number follows from size.
         for (int n; (n = restore.ReadData(block, sizeof block)) > 0;)
             total += n;
         seconds.push_back(
@@ -81,13 +109,19 @@
                          static_cast<long long>(size));
             return 1;
         }
-        std::printf("run %d: %.3f s\n", run + 1, seconds.back());
+        std::printf("run %d: %.3f s, %.1f ns per block\n", run + 1, seconds.back(),
+                    NanosecondsPerBlock(seconds.back(), size));
     }
     std::sort(seconds.begin(), seconds.end());
-    // Five runs give index 2, the middle one; four runs also give index 2, the slower of the
-    // middle two.
-    std::printf("median %.3f s for %lld MiB in 512-byte blocks\n", seconds[seconds.size() / 2],
-                static_cast<long long>(size >> 20));
+    const double median = MedianOfSorted(seconds);
+    std::printf("median %.3f s for %lld MiB in %zu-byte blocks, %.1f ns per block\n", median,
+                static_cast<long long>(size >> 20), kBlockSize,
+                NanosecondsPerBlock(median, size));
+    // The list is sorted, so its ends are the fastest and the slowest run. A difference between
+    // two builds that is smaller than this spread needs more runs before it means anything.
+    std::printf("fastest %.1f ns per block, slowest %.1f ns per block\n",
+                NanosecondsPerBlock(seconds.front(), size),
+                NanosecondsPerBlock(seconds.back(), size));
     set.DeleteAll();
     return 0;
 }
